When the kept hits cannot be written or read because of a system error, the message can give the wrong reason. A write failure is explained only after the remaining hits have been formatted and the file closed. A read failure partway through a line lets the fragment be treated as a complete line. The user should see the path and the system's reason for the failure, so that a failing disk is not mistaken for a damaged file.

Both halves of this problem come from consulting errno too late. In KeepHits, the loop ignores the result of each fprintf, so after a failed write it goes on formatting and writing the remaining hits. Only then does the code ask ferror, and it calls fclose before it passes errno to strerror. If fclose succeeds, nothing guarantees that errno still belongs to the failed write. If fclose fails too, its own reason may replace the first one.

In KeptHits, fgetc returns EOF for a read error as well as for the end of the file. The test after the inner loop leaves only when ok is false or when the line is empty at EOF, so a fragment cut off by a read error passes as a last line without a line end. The ferror test comes after the outer loop and only runs its branch while ok is still true. A fragment that gets refused therefore hides the read error. A fragment that happens to be accepted leads to strerror(errno) after the parsing, which probably resets errno while it converts numbers.

On the write side I leave the loop as soon as ferror is set, then save errno before fclose and choose between the saved value and the current one according to which step failed. I considered returning directly from the loop, but that would need a second copy of the close and remove steps, and the existing failure branch already removes the file set aside. On the read side I move the ferror test to just after the inner loop, before the line is used. Saving errno there and keeping the late test would preserve the reason, but it would not stop the fragment from being parsed. The message becomes the path and the system's reason, without going through refuse, because refuse probably adds a line number and an I/O error is not a fault of any line.

Suppose a read fails with EIO after the bytes "2", a tab and "978". Today the line is not empty, so the loop carries on with it, and the user probably reads a complaint about a malformed line. With the new test, error is the path followed by ": " and the text for EIO. For writing, suppose a write fails with ENOSPC and fclose then returns 0 but leaves errno at another value. Today that other value is reported, whereas the saved ENOSPC is reported afterwards. If all writes succeed and only the flush in fclose fails, written is true and the errno from fclose is used, as it is now.

A last line without a line end still has to be accepted, and ferror is not set in that case, so it is. An empty file still reaches refuse("empty"). A test can put a directory at LastSearchPath(): on Linux fopen should open it for reading and the first fgetc should fail, so KeptHits should return false with the path and the EISDIR text. A write failure is harder to provoke portably, so that side mostly rests on review.

@@ -174,12 +174,17 @@
                      hit.position.p, static_cast<unsigned long long>(hit.position.sp1),
                      static_cast<unsigned long long>(hit.position.sp2), pairs.c_str(),
                      excerpt.c_str());
-    }
-    // Asked before fclose, after which the stream may no longer be used; fclose itself can still
-    // fail while flushing.
+        // The file is lost after one failed write, and a later call could change errno.
+        if (std::ferror(out))
+            break;
+    }
+    // Both are taken before fclose, after which the stream may no longer be used and errno may be
+    // another; fclose itself can still fail while flushing, with a reason of its own.
     const bool written = !std::ferror(out);
-    if (std::fclose(out) != 0 || !written) {
-        error = aside + ": " + std::strerror(errno);
+    const int writeErrno = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        error = aside + ": " + std::strerror(written ? errno : writeErrno);
         std::remove(aside.c_str());
         return false;
     }
@@ -238,6 +243,12 @@
             }
             line += static_cast<char>(c);
         }
+        // fgetc gives EOF for a read error too. It is told apart here, because parsing may change
+        // errno and because the part of the line read so far must not pass for a whole one.
+        if (ok && std::ferror(in)) {
+            error = path + ": " + std::strerror(errno);
+            ok = false;
+        }
         // After a final line end the next round reads nothing and stops here; a last line without
         // a line end is still parsed.
         if (!ok || (c == EOF && line.empty()))
@@ -260,10 +271,6 @@
         }
         hits.push_back(hit);
     }
-    // fgetc gives EOF for a read error too, so without this test a file read halfway would pass as
-    // complete.
-    if (ok && std::ferror(in))
-        refuse(std::strerror(errno));
     std::fclose(in);
     if (ok && number == 0)
         refuse("empty");
